The item record benchmarks time reading only. The melody and the single chord are each written out as records before the clock starts, so nothing measures how long the writing takes. A writer whose cost per record grows with the staff would slow down every save of a long song without showing up here. Please time writing as well, for the same two shapes at 10,000 and 100,000 records, with a complexity fit and a figure for the record length. The existing read benchmarks must keep their names, sizes and what they time. The opening comment should describe both directions.

The opening comment states the rule these benchmarks guard: the time per record must not grow with the staff. It applies that rule to reading alone. The records that are read have to be written first, and `Melody` and `OneChord` both do that through `return RecordsOf(staff)`, before the byte vector reaches `ReadStaff`. The writer therefore runs in every one of these benchmarks, but always in the setup, where its time is not counted.

That matters because writing has its own way of going quadratic. The records go into a chain of chunks, and a writer that looked for the end of that chain from the first chunk for each record would do more work per record as the chain gets longer. Ten times the records would then cost roughly a hundred times the walking. I don't know of such a fault in the present writer. The point is that today it would only make the setup slower, and no reported number would change.

The obstacle to timing the writer is the form of the two builders. Each makes a local `Staff`, fills it and returns only bytes, so the staff is gone by the time a benchmark gets control. Writing needs the opposite: a staff that stays alive while its records are written again and again. So I make the builders fill a staff that the caller owns, as `FillMelody(Staff& staff, int64_t records)` and `FillOneChord(Staff& staff, int64_t records)`. Their loops stay as they are, since `staff` is still the name they use and `&staff` still gives the notes their staff.

Another way would be to leave the builders alone and copy their loops into the write benchmarks. I reject that because the two directions are only comparable if they use exactly the same shapes, and two copies would drift apart. Timing `RecordsOf` directly would be even shorter, but it returns a flat vector, so flattening and copying the bytes would be counted as writing. That extra work is linear and could hide a small change in the writer itself.

The read benchmarks should keep measuring what they measure now. At present the staff that produced the bytes is destroyed when the builder returns, before the timed loop starts. If I built the staff inside the read benchmark and let it live through the loop, up to 100,000 extra items would sit in memory and could disturb the allocator and the caches. I therefore add an overload of `RecordsOf` that takes a shape and a record count, builds the staff in its own scope and returns the bytes. The staff is destroyed on return, as before, and `ReadStaff` still receives just a vector.

The shape is passed as a plain function pointer, `StaffShape`. Neither builder captures anything, so `std::function` or a template would add nothing. The same alias serves the new `WriteStaff`, which fills its staff once and then loops. The read calls become `RecordsOf(FillMelody, state.range(0))` and `RecordsOf(FillOneChord, state.range(0))`, and the benchmark functions around them keep their names.

Inside the loop, each iteration makes a first chunk of `ChunkedBuffer::kChunkSize`, calls `WriteItemRecords` on `staff.firstItem` and deletes the chain. I keep making and deleting the chunks inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and both costs should grow in proportion to the bytes, so they don't spoil a linear fit. The comment on `WriteStaff` says that they are included, so nobody takes the figure for the bare writer. `DoNotOptimize` on the chunk pointer, followed by `ClobberMemory`, keeps the compiler from treating the written bytes as unused.

A write time alone is hard to interpret, because it can rise when the writer becomes slower or when the records become longer. I therefore take the length of the records once before the loop and report it in two ways: as bytes processed, which gives a throughput, and as a `bytesPerRecord` counter. If the time per record rises between the two sizes while `bytesPerRecord` stays level, the writer is at fault. If both rise together, the format has grown. Getting the length also runs the writer once before the clock starts, so any record that an item makes lazily on its first write should already exist when the first timed iteration begins.

This does assume that writing a staff leaves it fit to be written again with the same result, because the loop reuses one staff. That is what I'd expect of a save function, since a song must survive being saved, but it should be checked in `WriteItemRecords` itself. The safer alternative, a fresh staff per iteration, would put the building of 100,000 items inside or right next to the timed region and swamp the figure I want.

As an example, take the melody at 10,000 and 100,000 records. Today those two arguments yield one read time each, and a writer that walks its chunks leaves both untouched. With the new benchmarks, `BM_WriteItemRecordsMelody` reports a write time at each size. A linear writer shows about ten times the time at the larger size, while one dominated by walking the chain shows closer to a hundred times. The second case also gives the O(N) fit a large RMS, which is where the reader should look, because `Complexity(benchmark::oN)` fixes the form of the fit instead of choosing it.

The single chord is worth writing too, and not just for symmetry. Its members hang off one head, so the staff's chain holds a single item and the writer has to follow the chord to reach the rest. A mistake that restarts from the head for each member would be invisible in the melody, where no chord is longer than one note. The damaged bar lines stay a read benchmark: their cost comes from spreading a spacing over every beat of the table, which the opening comment describes as part of reading, and 800 bar lines are too few to say much about the writer. I note in that comment that only reading is timed for them.

The suggested command line has to change as well. `--benchmark_filter=ReadItemRecords` still selects what it selects today, since none of those names move, but it would skip the new benchmarks. `ItemRecords` matches both directions, so the comment gives that one. Anyone who runs the old filter keeps getting the three read benchmarks and nothing else.

There is no pass or fail in a benchmark, so what needs checking is mostly by eye. The read benchmarks should report the same `chained` value as before, because the bytes come from the same builder loops. The write benchmarks should show a nearly equal `bytesPerRecord` at 10,000 and 100,000 records for each shape, and a time per record that stays roughly level. I would not turn any of these into a hard check here, as timing thresholds depend on the machine.

@@ -1,16 +1,20 @@
-// Reading a staff's item records: the time per record must not grow with
-// the staff (each record is linked at the chain's or the chord's end without
-// walking it). Two shapes of 10,000 and 100,000 records: a melody of
-// beamed eighth notes with a bar line every eight notes, and one chord whose
-// head is followed by 'LinN' members only. The complexity fit should read
-// O(N).
+// Reading and writing a staff's item records: the time per record must not
+// grow with the staff. The reader links each record at the chain's or the
+// chord's end without walking it; the writer must likewise add each record
+// at the end of its chunks without walking them. Both are timed over two
+// shapes of 10,000 and 100,000 records: a melody of beamed eighth notes with
+// a bar line every eight notes, and one chord whose head is followed by
+// 'LinN' members only. The complexity fits should read O(N).
+//
+// The write benchmarks also give bytesPerRecord, the mean length of a
+// record: it tells records that grew longer from a writer that grew slower.
 //
 // A damaged song's bar lines: by turns at beat 1 and at beat 32,767, each far
 // one with a spacing (500 and 2000 per mille by turns), so that each spreads
 // its spacing over every beat of the table; 50, 200 and 800 bar lines. The
-// time per bar line must stay flat.
+// time per bar line must stay flat. Only reading is timed for these.
 //
-//   build/melvane_bench --benchmark_filter=ReadItemRecords
+//   build/melvane_bench --benchmark_filter=ItemRecords
 
 #include "core/items/ItemRecords.h"
 #include "core/items/StaffItem.h"
@@ -43,9 +47,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> Melody(int64_t records)
+// Fills an empty staff with that many records' worth of items.
+using StaffShape = void (*)(Staff& staff, int64_t records);
+
+// The records of a staff of that shape. The staff is gone when they are
+// returned, so that its items take no memory while the records are read.
+std::vector<uint8_t> RecordsOf(StaffShape fill, int64_t records)
 {
     Staff staff;
+    fill(staff, records);
+    return RecordsOf(staff);
+}
+
+void FillMelody(Staff& staff, int64_t records)
+{
     StaffItem* last = nullptr;
     for (int64_t i = 0; i < records; ++i) {
         StaffItem* item = nullptr;
@@ -59,12 +74,10 @@
         staff.LinkItemAfter(last, item);
         last = item;
     }
-    return RecordsOf(staff);
 }
 
-std::vector<uint8_t> OneChord(int64_t records)
+void FillOneChord(Staff& staff, int64_t records)
 {
-    Staff staff;
     auto* head = new StaffItemNote(kQuarter, 180, kQuarter, &staff);
     staff.AppendItem(head);
     StaffItem* tail = head;
@@ -73,7 +86,6 @@
         tail->SetNextInChord(member);
         tail = member;
     }
-    return RecordsOf(staff);
 }
 
 void ReadStaff(benchmark::State& state, const std::vector<uint8_t>& bytes)
@@ -94,14 +106,45 @@
     state.counters["chained"] = static_cast<double>(read);
 }
 
+// Writes the records of one staff again and again, each time into chunks of
+// their own. Making and deleting the chunks is timed with the writing;
+// building the staff is not.
+void WriteStaff(benchmark::State& state, StaffShape fill)
+{
+    Staff staff;
+    fill(staff, state.range(0));
+    const auto length = static_cast<int64_t>(RecordsOf(staff).size());
+    for (auto _ : state) {
+        auto* first = new ChunkedBuffer(ChunkedBuffer::kChunkSize, nullptr);
+        WriteItemRecords(first, staff.firstItem);
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+        ChunkedBuffer::DeleteChain(first);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["bytesPerRecord"] = static_cast<double>(length) / static_cast<double>(state.range(0));
+}
+
 void BM_ReadItemRecordsMelody(benchmark::State& state)
 {
-    ReadStaff(state, Melody(state.range(0)));
+    ReadStaff(state, RecordsOf(FillMelody, state.range(0)));
 }
 
 void BM_ReadItemRecordsOneChord(benchmark::State& state)
 {
-    ReadStaff(state, OneChord(state.range(0)));
+    ReadStaff(state, RecordsOf(FillOneChord, state.range(0)));
+}
+
+void BM_WriteItemRecordsMelody(benchmark::State& state)
+{
+    WriteStaff(state, FillMelody);
+}
+
+void BM_WriteItemRecordsOneChord(benchmark::State& state)
+{
+    WriteStaff(state, FillOneChord);
 }
 
 std::vector<uint8_t> FarSpacedBars(int64_t bars)
@@ -129,3 +172,5 @@
 BENCHMARK(BM_ReadItemRecordsFarSpacedBars)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadItemRecordsMelody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadItemRecordsOneChord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteItemRecordsMelody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteItemRecordsOneChord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
